The tests of the application identifier table and of CheckAppID prove most rules with single samples, so a rule that is wrong only at its limit could pass unnoticed. Please pin the limits down:
- a fixed alphanumeric format
- two groups in one file, and look-ups by description or code where a group repeats them
- the last usable ID below the head copies
- the missing length combinations
- a changed format 1
- month ends for (11), (13), (15) and (17)
- character set 82 over printable ASCII for (10), (21) and (240)

Existing checks stay as they are, and the program itself does not change.

The existing cases are correct, but most of them are samples. A sample proves that a rule exists, not where it ends. The mistakes I expect in this kind of code sit at the ends: a month taken as one day too long, a character missing from a set, an ID comparison that is off by one. I therefore want cases on both sides of each limit, using only behaviour that the program already promises.

The format rows show the gap most plainly. Attributes=0 gives an..30, Attributes=3 gives n18 and Attributes=2 gives n..15. The two low bits have four combinations, and Attributes=1 is the one without a row. A builder that dropped the dots only for numeric entries would satisfy all three of those rows. With MaxLen=20 and Attributes=1 such a builder would give an..20, while the new row asks for an20. A second new row leaves out MaxLen together with Attributes=3 and asks for n10, because the default length is so far combined only with the "up to" form.

For groups, I want two of them in one file. Both groups number their sections from 1, so only the group name separates G1 from H1. The expected order is 1, 2001, 101, 102, 2, 2002, 201, 3: each owner, its head copy, its members, and then the next file entry. Each member must also point to the head of its own group. A loader that kept the previous head, or that let one group's members run into the next group, would fail here.

The look-ups need a file in which the group repeats what the owner says. TAppID.h promises that the search by description returns the first match and that the search by code returns neither a member nor a head copy. I give the owner, the member and a later entry the same description, Pallet, and expect the owner. The member alone has the code 02, so the search for 02 must return nullptr, although the entry with ID 101 does carry that code.

The ID rule has a sharp limit as well. The head copies start at 2000, so 1999 is the last ID that a file entry may use. The new test loads 1999 with a group, which puts its head at 3999, and follows it with an entry that asks for 2500. The result must be 1999, 3999, 101, 3. The log must name the section with 2500 and must not report the first one as skipped. A comparison that refused 1999 would be caught at once.

The length rows combine a minimum only with a check digit, and a plain maximum only without one. With the minimum of 4, the present row accepts 3 characters, because the check digit may be left out. The same entry without a check digit has to refuse 3 and accept 4. If the allowance of one character were given to every entry with a minimum, the present rows would still pass. The new row refuses lengths 3 and 11, so it would fail in that case.

Two more length rows complete the set. An entry with only a maximum of 20 and a check digit takes 0, 19 and 20 characters and refuses 21, so the allowance lowers the minimum and never raises the maximum. A fixed entry with the separator bit, attributes 9, must behave like a fixed entry without that bit: 6 characters pass, while 5 and 7 are refused. This fails if the attributes are compared as a whole value instead of bit by bit.

For numeric entries, the header ties the rule to the label's format 1, not to the ten digits. A fixture whose format 1 is exactly the digits cannot tell these two apart. The new test therefore changes the set. The value 12A4 is refused first, and it passes once A has been added to the format. After 9 has been removed, 1934 is refused with the same four errors in the same order, and the first error text names 1934. A hard-coded digit test would fail on both changes.

The date rows sample the calendar: April and February each have a day that is too late, spread over different identifiers. That leaves most month ends unproved for most identifiers. For example, 250931 under (17) must be refused and 250930 accepted, and neither value stands in those rows. A table that gave September 31 days would go unnoticed there.

One option is to add a row per month and identifier, but that makes a long table whose regularity nobody checks by eye. I prefer a test with the identifier as its parameter and a loop over the months of the years 24 and 25. For each month it accepts day 00, day 01 and the last day, and it refuses the day after the last. February ends on 29 in year 24 and on 28 in year 25. Months 0 and 13 are refused for both years. The month lengths are written out in the test, so that it does not take its expectation from a calendar class that the program may use itself.

The loop always refuses the day directly after a month's end, so it does not cover values far outside the calendar. Two rows in the rule table handle those: 251299 with day 99, and 259901 with month 99. Both are six digits and numeric, so only the date rule can refuse them. They also matter for a check that would index a table of month lengths before it tests the month.

Character set 82 has similar samples: one batch value that passes and a few characters that do not. The new test goes through the 95 printable characters from the blank to the tilde and puts each one between A and B, so that a blank is never at the start or the end of the value. For example, A$B must be refused and A&B accepted. The allowed characters are spelled out in the test, and an assertion on their count of 82 guards against a typing mistake in that list. The test runs for (10), (21) and (240), and leaves out (8030), whose row shows that it accepts a blank.

Both loops must keep the error queue clean, because it collects the errors of every call. The calendar test checks that the accepted dates leave it empty, and it empties the queue after each refusal. The character test empties it before each value. Each refusal is then compared with exactly the description and one hint. Without this, the errors of an earlier value would spoil the comparison for the next one. The failure messages carry the date or the character, since a loop otherwise does not say where it failed.

The rules behind these cases come from the header and from the existing checks, so I expect all of them to hold with the program as it stands. I leave out whatever I cannot derive from those sources, for example what a group without members gives, or which text a minimum length adds to a built format. Those questions need a decision about the behaviour first, and a test should not make that decision by accident. No existing check is removed or loosened.

@@ -117,6 +117,8 @@
     ::testing::Values(FormatCase{"AlphanumericUpTo", "MaxLen=30\nAttributes=0\n", "an..30", 30},
                       FormatCase{"NumericFixed", "MaxLen=18\nAttributes=3\n", "n18", 18},
                       FormatCase{"NumericUpTo", "MaxLen=15\nAttributes=2\n", "n..15", 15},
+                      FormatCase{"AlphanumericFixed", "MaxLen=20\nAttributes=1\n", "an20", 20},
+                      FormatCase{"NumericFixedDefaultLength", "Attributes=3\n", "n10", 10},
                       FormatCase{"DefaultLength", "", "an..10", 10},
                       FormatCase{"GivenFormat", "MaxLen=6\nFormat=n6 (YYMMDD)\n", "n6 (YYMMDD)", 6}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +178,42 @@
   EXPECT_EQ(FindAppIDbyAppID("99"), nullptr);
 }
 
+TEST_F(AppIDDef, TwoGroupsKeepTheirMembersApart) {
+  // Both groups number their sections from 1, so only the group's name tells G1 from H1.
+  Load(Section("AI1", 1, "00", "Group=G\n") + Section("AI2", 2, "01", "Group=H\n") + Section("G1", 101, "00") +
+       Section("G2", 102, "00") + Section("H1", 201, "01") + Section("AI3", 3, "10"));
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2001, 101, 102, 2, 2002, 201, 3}));
+  struct Case {
+    int head;
+    QByteArray group;
+    std::vector<int> members;
+  };
+  const Case cases[] = {{2001, "G", {101, 102}}, {2002, "H", {201}}};
+  for (const Case& c : cases) {
+    TAppID* head = FindAppID(c.head);
+    ASSERT_TRUE(head) << c.head;
+    EXPECT_EQ(head->Group, c.group);
+    EXPECT_EQ(head->Members, c.members);
+    for (int id : c.members) {
+      TAppID* member = FindAppID(id);
+      ASSERT_TRUE(member) << id;
+      EXPECT_EQ(member->Group, c.group) << id;
+      EXPECT_EQ(member->Parent, head) << id;
+    }
+  }
+}
+
+TEST_F(AppIDDef, TheLookUpsGiveTheFileEntryAndNotItsGroup) {
+  // The owner, its head copy, the member and AI2 all have the same description; the code 02 belongs
+  // to the member alone.
+  Load(Section("AI1", 1, "00", "Description=Pallet\nGroup=G\n") + Section("G1", 101, "02", "Description=Pallet\n") +
+       Section("AI2", 2, "10", "Description=Pallet\n"));
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2001, 101, 2}));
+  EXPECT_EQ(FindAppID(QByteArray("Pallet")), AppIDList[0].get()) << "the first entry of that description";
+  EXPECT_EQ(FindAppID(101)->GetAppID(), QByteArray("02"));
+  EXPECT_EQ(FindAppIDbyAppID("02"), nullptr) << "a member is not found by its code";
+}
+
 TEST_F(AppIDDef, IDsOfTheHeadCopiesAndRepeatedIDsAreSkipped) {
   LogFileName = dir_.filePath("run.log");
   // A section with an unusable ID is skipped without ending the list, unlike a missing one. AI1
@@ -188,6 +226,17 @@
   EXPECT_TRUE(log().contains("section AI1 skipped, its ID 2000 is taken by the group head copies"));
   EXPECT_TRUE(log().contains("section G1 skipped, its ID 2 is used already"));
   EXPECT_TRUE(log().contains("section AI3 skipped, its ID 5 is used already"));
+}
+
+TEST_F(AppIDDef, TheLastIDBelowTheHeadCopiesIsUsable) {
+  LogFileName = dir_.filePath("run.log");
+  // 1999 is the highest ID a file entry may have; its head copy gets 3999. 2500 lies well inside the
+  // range of the head copies and is skipped.
+  Load(Section("AI1", 1999, "00", "Group=G\n") + Section("G1", 101, "00") + Section("AI2", 2500, "01") +
+       Section("AI3", 3, "10"));
+  EXPECT_EQ(ids(), (std::vector<int>{1999, 3999, 101, 3}));
+  EXPECT_TRUE(log().contains("section AI2 skipped, its ID 2500 is taken by the group head copies"));
+  EXPECT_FALSE(log().contains("section AI1 skipped"));
 }
 
 TEST_F(AppIDDef, AMissingFileGivesAnEmptyTable) {
@@ -289,6 +338,9 @@
                       LengthCase{"FixedWithoutCheckDigit", 6, 0, 1, false, false, 0, {6}, {5, 7}},
                       LengthCase{"MinimumWithCheckDigit", 10, 4, 4, true, false, 0, {3, 4, 10}, {2, 11}},
                       LengthCase{"UpToMaximum", 20, 0, 0, false, false, 0, {0, 1, 20}, {21}},
+                      LengthCase{"UpToMaximumWithCheckDigit", 20, 0, 0, true, false, 0, {0, 19, 20}, {21}},
+                      LengthCase{"MinimumWithoutCheckDigit", 10, 4, 4, false, false, 0, {4, 10}, {3, 11}},
+                      LengthCase{"FixedWithSeparator", 6, 0, 9, false, false, 0, {6}, {5, 7}},
                       LengthCase{"LengthFromMultiplier", 15, 0, 0, false, true, 3, {7}, {6, 8}},
                       LengthCase{"LengthFromMultiplierWithCheckDigit", 15, 0, 0, true, true, 3, {6, 7}, {5, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -308,6 +360,22 @@
   EXPECT_EQ(QueuedErrorText(1), QByteArray(params.data()));
   EXPECT_EQ(QueuedErrorText(2), QByteArray("AppDesc=Count"));
   EXPECT_TRUE(QueuedErrorText(3).isEmpty());
+}
+
+TEST_F(AppIDCheck, WhatCountsAsNumericIsTheLabelsFormatOne) {
+  app.Attributes = TAppID::kNumeric;
+  app.Description = "Count";
+  EXPECT_EQ(check("12A4"), AppIDValueRefused);
+  ExtVoraError.Done();
+  // The same value passes as soon as the format allows its letter.
+  numeric.CharSet.Add('A');
+  EXPECT_EQ(check("12A4"), 0);
+  EXPECT_TRUE(QueuedErrorIDs().empty());
+  // A digit that the format does not allow is refused like any other character.
+  numeric.CharSet.Remove('9');
+  EXPECT_EQ(check("1934"), AppIDValueRefused);
+  EXPECT_EQ(QueuedErrorIDs(), (std::vector<int>{AppIDNotNumeric, AppIDVarParams, AppIDDescription, AppIDNumericHint}));
+  EXPECT_EQ(QueuedErrorText(0), QByteArray("AIDValue='1934'\r\nFormatName='Numeric'\r\nVarName='Code'\r\n"));
 }
 
 // The last digit of (310n), (330n) and (392n) is the position of the decimal point, never a length:
@@ -384,6 +452,8 @@
         DataRuleCase{"ThirtiethOfFebruary", "11", kDate, "240230", AppIDDateHint},
         DataRuleCase{"LeapDayOfACommonYear", "15", kDate, "250229", AppIDDateHint},
         DataRuleCase{"ThirtyFirstOfApril", "13", kDate, "250431", AppIDDateHint},
+        DataRuleCase{"DayNinetyNine", "17", kDate, "251299", AppIDDateHint},
+        DataRuleCase{"MonthNinetyNine", "11", kDate, "259901", AppIDDateHint},
         // Alphanumeric data: GS1's character set 82.
         DataRuleCase{"BatchOfTheSet", "10", 0, "AB-12/x_%(3)?", 0},
         DataRuleCase{"Space", "10", 0, "AB 12", AppIDCharacterSetHint},
@@ -391,6 +461,60 @@
         DataRuleCase{"NonAscii", "240", 0, "\xe9t\xe9", AppIDCharacterSetHint},
         DataRuleCase{"OwnCharacterSetOfTheSignature", "8030", 0, "A B", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the code of a date identifier; each one goes through the whole calendar.
+class AppIDDates : public AppIDCheck, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AppIDDates, EveryMonthEndsOnItsLastDay) {
+  app.AppID = GetParam();
+  app.Attributes = kDate;
+  app.MaxLen = 6;
+  app.Description = "Date";
+  // YYMMDD; the years below have two digits, so the number always has six.
+  const auto date = [](int year, int month, int day) { return QByteArray::number(year * 10000 + month * 100 + day); };
+  const auto expectRefused = [this](const QByteArray& value) {
+    EXPECT_EQ(check(value), AppIDValueRefused) << value.constData();
+    EXPECT_EQ(QueuedErrorIDs(), (std::vector<int>{AppIDDescription, AppIDDateHint})) << value.constData();
+    ExtVoraError.Done();
+  };
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {24, 25}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1] + (year == 24 && month == 2 ? 1 : 0);
+      for (int day : {0, 1, last})
+        EXPECT_EQ(check(date(year, month, day)), 0) << date(year, month, day).constData();
+      EXPECT_TRUE(QueuedErrorIDs().empty());
+      expectRefused(date(year, month, last + 1));
+    }
+    expectRefused(date(year, 0, 1));
+    expectRefused(date(year, 13, 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, AppIDDates, ::testing::Values("11", "13", "15", "17"),
+                         [](const auto& info) { return "AI" + std::string(info.param); });
+
+TEST_F(AppIDCheck, AlphanumericDataTakesExactlyCharacterSet82) {
+  const QByteArray set82 = "!\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  ASSERT_EQ(set82.size(), 82);
+  app.Description = "Element";
+  for (const char* code : {"10", "21", "240"}) {
+    app.AppID = code;
+    for (int c = ' '; c <= '~'; ++c) {
+      // The character stands between two letters, so that a blank is neither leading nor trailing.
+      QByteArray value("A?B");
+      value[1] = char(c);
+      ExtVoraError.Done();
+      if (set82.contains(char(c))) {
+        EXPECT_EQ(check(value), 0) << code << " " << char(c);
+        EXPECT_TRUE(QueuedErrorIDs().empty()) << code << " " << char(c);
+      } else {
+        EXPECT_EQ(check(value), AppIDValueRefused) << code << " " << char(c);
+        EXPECT_EQ(QueuedErrorIDs(), (std::vector<int>{AppIDDescription, AppIDCharacterSetHint})) << code << " " << char(c);
+      }
+    }
+  }
+}
 
 TEST_F(AppIDCheck, APrinterClockDateIsNotLookedAt) {
   app.AppID = "17";
